The input-end tests check that a wait nobody services ends as a watchdog timeout, but the short-count case does not check when. A run that times out after the wrong count still passes. Wanted: every case the watchdog ends must end when the count in its SYPCR setting runs out. Counts without the 2048 prescaler should also be covered, for both the branch to self and the receive wait.

The `receive_wait_without_service` row starts the guest with SYPCR 0x0FFFFF07 and expects exit code 4 and a line starting with "watchdog timeout at pc 0x". It gives no further text to look for, so the `c.holds` check adds nothing about the time. The comparison of `full.err` with `skipped.err` does not help either, because two runs that are wrong by the same amount still agree. The comment beside the row says 0.42 s, but nothing enforces it.

The expected time follows from the setting. The watchdog counts SWTC clocks, times 2048 when SWP is set, and it counts from reset. At 20 MHz a clock is `kCycle20MHz`, 50,000 ps. I could write a time prefix into each row, but then the same fact stands twice, once as SYPCR and once as hand-computed digits, and a new row can forget it. Deriving the time from `c.sypcr` whenever `c.code` is 4 covers every row that the watchdog ends, including rows added later. A null `sypcr` has to mean `Watchdog::kSypcrReset`, since that is what the model starts with by default.

For 0x0FFFFF07 the count is 4095 x 2048 clocks, which is 0.419328 s. Suppose the emulator ignored the setting and ran the longest count, 65535 x 2048 clocks. The line would then give 6.710784 s, and the present checks would accept it as long as both runs agreed. With the new check the two values differ by far more than the tolerance, and the case fails. For 0xFFFFFF06 the prescaler is off, so 65535 clocks last 0.00327675 s. A model that still multiplied by 2048 would be off by a factor of 2048 and would be caught as well.

The comparison needs some tolerance. The emulator's messages give times cut to the microsecond, and the run probably stops at an instruction or pass boundary slightly after the expiry. One millisecond leaves ample room for both and is still well below the shortest count used, about 3.3 ms. The time is read with a regular expression that wants a decimal number after " after ", so other wording in the line does not confuse it. If no such number is found, the helper returns -1, which is never near a real count, so a changed message fails instead of passing unnoticed. I assume the guest functions leave the clock at its reset rate, which the 0.42 s comment supports.

The check reads only `skipped.err`. The existing equality with `full.err` extends it to the run without skipping. The two new rows use the unprescaled count on `spin` and on `wait_noservice`, because a branch to self and a register poll are different kinds of wait. Both should end in a timeout even though input has ended, as a pending expiry is an event that the wait goes on to.

@@ -43,6 +43,23 @@
   return run_emu(args, "", false, std::chrono::seconds(60));  // standard input closed at once
 }
 
+// When the watchdog's count from reset runs out, in seconds: `sypcr` as in
+// EndCase, at the 20 MHz a run starts with.
+double count_seconds(const char* sypcr) {
+  using mpc555::Watchdog;
+  const std::uint32_t value =
+      sypcr ? static_cast<std::uint32_t>(std::stoul(sypcr, nullptr, 16)) : Watchdog::kSypcrReset;
+  const std::uint64_t count = (value & Watchdog::kSwtcMask) >> 16;
+  const std::uint64_t cycles = count * ((value & Watchdog::kSwp) ? 2048u : 1u);
+  return static_cast<double>(cycles * kCycle20MHz) / static_cast<double>(mpc555::kPicosPerSecond);
+}
+
+// The time a watchdog timeout's end line gives, in seconds; -1 without one.
+double timeout_seconds(const std::string& err) {
+  std::smatch m;
+  return std::regex_search(err, m, std::regex(" after ([0-9]+\\.[0-9]+)")) ? std::stod(m[1].str()) : -1.0;
+}
+
 class InputEnded : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(InputEnded, EndsAlikeWithAndWithoutSkipping) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(skipped.code, c.code) << skipped.err;
   EXPECT_EQ(skipped.err.rfind(std::string("mpc555-emu: ") + c.starts, 0), 0u) << skipped.err;
   EXPECT_NE(skipped.err.find(c.holds), std::string::npos) << skipped.err;
+  if (c.code == 4) {  // the watchdog ended it: when its count ran out, to a millisecond
+    EXPECT_NEAR(timeout_seconds(skipped.err), count_seconds(c.sypcr), 0.001) << skipped.err;
+  }
   EXPECT_EQ(full.code, skipped.code);
   EXPECT_EQ(full.err, skipped.err);  // the same message, virtual end time and instruction count
   EXPECT_EQ(full.out, skipped.out);
@@ -68,6 +88,10 @@
         EndCase{"spin_watchdog_off", "guest-lib.elf", "spin", "0xFFFFFF03", 0, "input ended and output drained at "},
         // A shorter count (0.42 s): every pass of this wait runs without skipping.
         EndCase{"receive_wait_without_service", "guest-lib.elf", "wait_noservice", "0x0FFFFF07", 4,
+                "watchdog timeout at pc 0x"},
+        // Without the prescaler (SWP = 0) the longest count is 3.3 ms.
+        EndCase{"spin_unprescaled", "guest-lib.elf", "spin", "0xFFFFFF06", 4, "watchdog timeout at pc 0x"},
+        EndCase{"receive_wait_unprescaled", "guest-lib.elf", "wait_noservice", "0xFFFFFF06", 4,
                 "watchdog timeout at pc 0x"},
         EndCase{"receive_wait_serviced", "guest-lib.elf", "wait_service", nullptr, 0,
                 "input ended and output drained at "},
